The PE files that BuildPe makes leave much of their headers at zero: the image size, the size of initialized data, the load address, the subsystem and version numbers, the stack and heap sizes, and the characteristics of the file and its sections. A reader that checks those fields, as a system loader does, has reason to reject a file that a test means to be sound. Fill these fields with consistent values in PE32 and PE32+ files, with one section or two. File sizes and the positions of sections and resource data must stay as they are.

BuildPe writes enough of a PE file for a parser that goes from the section table to the resource directory. It sets the machine, the section count, the optional header's size and magic, the two alignments and SizeOfHeaders. Each section header gets a name, a virtual size, an RVA, a raw size and a raw offset. The Characteristics word of the file header at offset 18, SizeOfImage at offset 56 of the optional header and the flags at offset 36 of each section header are never given a value, so they stay zero.

This matters because the builder is meant to let a test choose what is unusual about a file. A SizeOfImage of zero contradicts a section mapped at 0x1000, and a file without the executable-image flag does not claim to be an image at all. A reader that cross-checks these fields can refuse the file for a reason the test never intended. I want the only damage in a built file to be damage that the test put there.

The fields fall into two groups, and that shapes the solution. ImageBase, the version numbers, the subsystem and the stack and heap sizes depend only on whether the file is PE32 or PE32+. SizeOfImage and SizeOfInitializedData depend on the sections, so they are known only after addSection has run for the last one. I put the first group in a helper, WriteImageFields, and collect the second group while the sections are being placed.

The first group needs care because the two formats diverge inside the optional header. PE32+ has an 8-byte ImageBase at offset 24, whereas PE32 has BaseOfData at 24 and a 4-byte ImageBase at 28. I use 0x140000000 and 0x400000, the customary bases for programs. The first value does not fit in 32 bits, so it goes through PutLe64, which LittleEndian.hpp already provides beside the two functions used here.

The version and subsystem fields sit at the same offsets in both formats, namely 40, 48 and 68. The stack and heap sizes start at offset 72 in both, but each of the four is as wide as an address. A stride of 8 or 4 bytes therefore covers both layouts with one loop. The last value starts at offset 96 in PE32+ and at 84 in PE32. The values themselves fit in 32 bits, so PutLe32 is enough, and the upper half of each PE32+ field remains zero.

For the totals I considered computing the image size from dataRva and the buffer sizes after both calls to addSection. That would repeat the choice between one and two sections and the padding to FileAlignment that addSection already applies. Inside the lambda, the padded size and the RVA are both at hand, so each call can add its size to initializedBytes and set imageEnd. Because .rsrc is placed first and .data lies at a higher RVA, the last call leaves the right end in imageEnd.

SizeOfImage has to be a multiple of the section alignment, and dataRva is rounded with the same arithmetic written out by hand. I move that rounding into AlignUp and use it in both places. PadTo does not serve here, because it resizes a buffer and I need a number. The result for dataRva is unchanged: 0x130 bytes of directories still round up to 0x1000, which puts the data section at 0x2000.

Take a file with a single .rsrc section whose content is 0x400 bytes after padding. Today its SizeOfImage and SizeOfInitializedData are both zero, although the section covers 0x1000 to 0x1400. With the new lines SizeOfInitializedData is 0x400, and SizeOfImage is 0x1400 rounded up, which is 0x2000. The section flags become 0x40000040, meaning initialized data that can be read.

Now take the two-section layout with 0x130 bytes of directories and leaf data that pads to 0x200. The .rsrc section also pads to 0x200, so SizeOfInitializedData becomes 0x400. The data section starts at 0x2000 and ends at 0x2200, so SizeOfImage becomes 0x3000 where it is zero today. If the tree has no leaf data at all, the second section has size zero and imageEnd equals its aligned RVA, which is still a valid end for the image.

The file Characteristics word is 0x0022 for PE32+, which combines the executable-image and large-address-aware flags. For PE32 it is 0x0102, with the 32-bit-machine flag in place of the second one. I leave the DLL flag out, because PeBuilder.hpp describes the result of ProgramOfVersion as a program. I give the .data section the same read-only flags as .rsrc, since it holds nothing but resource data that no code writes to. The files still contain no code and are not meant to run.

I leave the optional header's CheckSum alone. ProgramOfVersion puts its body behind the finished PE file, so a sum computed in BuildPe would be wrong for exactly those files. Zero is the common way of saying that no checksum was made. Every new value goes into header space that already exists, so no section moves and resourceOffset keeps its meaning. Only a test that compares whole header bytes with a fixed expectation could notice, and that is probably not how these files are used, but it is worth checking.

A test should build both formats, each with and without dataInOwnSection, and read the fields back. It should pin that SizeOfImage is a multiple of 0x1000 and is the rounded end of the last section, and that SizeOfInitializedData equals the sum of the raw sizes in the section table. It should also read ImageBase at the offset for its format, because writing it at the wrong one would be the easiest mistake to miss. Checking that the directory count still reads 16 in both formats would show that the stack and heap loop does not overwrite that count.

@@ -128,6 +128,35 @@
     }
 }
 
+// The multiple of alignment at or above value: 0x1200 with alignment 0x1000 gives 0x2000, and an
+// aligned value stays as it is.
+constexpr std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Fills the optional header fields that depend on the format alone: the preferred load address,
+// the Windows versions, the subsystem, and the stack and heap sizes. optional is the header's
+// offset in out.
+void WriteImageFields(Bytes& out, std::size_t optional, bool pe32Plus) {
+    // ImageBase is 8 bytes at offset 24 in PE32+. PE32 has BaseOfData there and a 4-byte ImageBase
+    // at offset 28. Both values are the customary ones for a program.
+    if (pe32Plus) {
+        PutLe64(&out[optional + 24], 0x140000000u);
+    } else {
+        PutLe32(&out[optional + 28], 0x400000u);
+    }
+    // Operating system and subsystem version are 6.0, and the minor numbers stay zero.
+    PutLe16(&out[optional + 40], 6);
+    PutLe16(&out[optional + 48], 6);
+    PutLe16(&out[optional + 68], 3); // Subsystem: console
+    // Stack reserve, stack commit, heap reserve and heap commit follow each other from offset 72,
+    // each as wide as an address: 1 MB is reserved and one page committed.
+    const std::size_t width = pe32Plus ? 8 : 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        PutLe32(&out[optional + 72 + width * i], i % 2 == 0 ? 0x100000u : 0x1000u);
+    }
+}
+
 } // namespace
 
 FixedWords FixedRecordOf(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
@@ -223,8 +252,7 @@
     // 0x130 bytes of directories put it at 0x2000.
     const std::uint32_t dataRva =
         options.dataInOwnSection
-            ? ResourceRva + (static_cast<std::uint32_t>(directoryBytes) + SectionAlignment - 1) /
-                                SectionAlignment * SectionAlignment
+            ? ResourceRva + AlignUp(static_cast<std::uint32_t>(directoryBytes), SectionAlignment)
             : ResourceRva;
     for (const PendingLeaf& leaf : leaves) {
         // Each leaf's data starts on an 8-byte boundary of its section.
@@ -250,6 +278,9 @@
     PutLe16(&out[fileHeader], options.pe32Plus ? 0x8664 : 0x14C);
     PutLe16(&out[fileHeader + 2], sectionCount);
     PutLe16(&out[fileHeader + 16], optionalBytes);
+    // Characteristics: an executable image (0x2) that is large address aware (0x20) in PE32+ and
+    // for a 32-bit machine (0x100) in PE32.
+    PutLe16(&out[fileHeader + 18], options.pe32Plus ? 0x0022 : 0x0102);
     const std::size_t optional = fileHeader + 20;
     PutLe16(&out[optional], options.pe32Plus ? 0x20B : 0x10B);
     PutLe32(&out[optional + 32], SectionAlignment);
@@ -267,6 +298,11 @@
     // The headers are padded to FileAlignment, so every section's raw data starts aligned.
     PadTo(out, FileAlignment);
     PutLe32(&out[optional + 60], static_cast<std::uint32_t>(out.size())); // SizeOfHeaders
+    WriteImageFields(out, optional, options.pe32Plus);
+    // Both totals are kept up to date by addSection and written once the last section is in place.
+    // Sections are added in ascending RVA order, so the last one added ends the image.
+    std::uint32_t initializedBytes = 0;
+    std::uint32_t imageEnd = 0;
     auto addSection = [&](std::size_t index, const char* name, std::uint32_t rva, Bytes content) {
         const std::size_t header = table + 40 * index;
         // Only the 5 name characters are copied, and the rest of the 8-byte name field stays zero.
@@ -274,10 +310,16 @@
         PadTo(content, FileAlignment);
         // Virtual size and raw size are both the content's size padded to FileAlignment, and the
         // raw data is placed at the current end of the file.
-        PutLe32(&out[header + 8], static_cast<std::uint32_t>(content.size()));
+        const auto size = static_cast<std::uint32_t>(content.size());
+        PutLe32(&out[header + 8], size);
         PutLe32(&out[header + 12], rva);
-        PutLe32(&out[header + 16], static_cast<std::uint32_t>(content.size()));
+        PutLe32(&out[header + 16], size);
         PutLe32(&out[header + 20], static_cast<std::uint32_t>(out.size()));
+        // Characteristics: initialized data (0x40) that can be read (0x40000000). No section is
+        // writable, as each holds only resource directories or resource data.
+        PutLe32(&out[header + 36], 0x40000040u);
+        initializedBytes += size;
+        imageEnd = AlignUp(rva + size, SectionAlignment);
         out.insert(out.end(), content.begin(), content.end());
     };
     BuiltPe built;
@@ -287,6 +329,10 @@
     if (options.dataInOwnSection) {
         addSection(1, ".data", dataRva, ownSection);
     }
+    // The image size runs from the load address to the end of the last section, rounded up to
+    // SectionAlignment: a .rsrc of 0x400 bytes at 0x1000 as the only section gives 0x2000.
+    PutLe32(&out[optional + 8], initializedBytes); // SizeOfInitializedData
+    PutLe32(&out[optional + 56], imageEnd);        // SizeOfImage
     built.bytes = std::move(out);
     return built;
 }
